The helpers in this test that read a finished PDF hide what is wrong with it. A page whose /MediaBox is missing or malformed comes back with a made-up size. An absent outline, an entry that leads nowhere, an entry without a destination array and a chain that loops all come back as ordinary results. The failure then shows up later as a puzzling number or an empty string. Each of these cases should fail the test with a message saying what is broken and where. A failing pdftotext run should also name the page and the PDF.

PageBoxes, OutlineEntries and PageText turn a PDF into plain values, and the assertions then work on those values. The Json accessors are lenient by design: indexing past the end or with a missing key gives null, Number() on anything but a number gives 0.0, and String() on null is empty. The helpers chain these calls without looking at the type, so a damaged structure becomes a plausible value. The real cause is lost before an assertion sees it.

PageBoxes shows this well. If page 2 has no /MediaBox, all four lookups give 0 and the helper returns 0 x 0 as if it had read that size. If the box is a three-element array 0, 0, 300, the width is 300 and the height is 0, which looks like a layout bug and not like a malformed array. I want the helper to require an array of exactly four numbers. Otherwise it reports the page number, counted from 1, together with Dump() of what it found. For both inputs the new result is a failure that names page 2, plus a 0 x 0 entry.

I keep pushing that 0 x 0 entry for a bad page instead of dropping it. The vector is indexed by page, so leaving one out would shift the later sizes onto the wrong pages and add misleading failures to the useful one. A caller that counts the boxes also still gets one per page.

OutlineEntries has more ways to go wrong. Without an outline, top is null, next is empty and the function returns no entries, which says nothing about whether /Outlines, its top item or the entries below are missing. I separate the case of no top item from the case of a top item without a /First reference, and I print the dictionary concerned. Reporting an empty outline is a decision about the helper's contract: it is for PDFs that are expected to have entries. A future test that wants no outline at all has to look at the catalog directly.

A reference to a missing object is worse, because it can produce the right count. Object() probably gives null for it, so the present loop appends an entry with empty texts and then stops, since /Next is empty too. With a chain of three whose last reference, say 12 0 R, is dangling, the result has three elements and the third is blank. The new check reports entry 3 and the reference 12 0 R, and returns the two entries that were read. An entry that exists but whose /Dest does not resolve to an array is reported with its title and is still appended, because its title and its /Next remain usable.

The limit of 100 prevents a hang, but it does so silently. If two entries point at each other, the loop collects 100 alternating entries and returns them. After the loop, next is non-empty only if the limit ended the walk, so testing next is enough and guard can keep its scope. A chain of exactly 100 entries leaves next empty and is accepted. The message says that the chain probably loops, because a very long outline would end there too. This test only works if the dangling case returns directly; a break would leave next set and cause a second, false report.

I use ADD_FAILURE throughout. A fatal assertion can only leave a function that returns void, and these helpers return values. Handing results back through an output parameter would allow ASSERT, but it would change every call for little gain, since the non-fatal failure already carries the cause. PageText already uses EXPECT_EQ for the same reason. It prints pdftotext's standard error, and I only put the page and the PDF path in front of it.

For well-formed input the returned values stay the same, so the existing expectations should hold. The new conditions ask for what the code already assumes: numeric corners, dictionary items and destinations indexed as arrays. What still has to be confirmed by running the suite is that image entries whose destination no assertion compares also use an array, which is very likely because the entries probably come from the same writer.

@@ -46,7 +46,7 @@
   const std::string p = std::to_string(page);
   zbrtest::CommandResult run = zbrtest::Run({"pdftotext", "-enc", "UTF-8", "-f", p, "-l", p, pdf, "-"});
   // EXPECT and not ASSERT, since a fatal assertion can only leave a function that returns void.
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << "pdftotext on page " << page << " of " << pdf << ": " << run.err;
   std::string text;
   for (char c : run.out) {
     bool blank = c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f';
@@ -68,11 +68,20 @@
 };
 
 // One size per page in page order. MediaBox holds two opposite corners, so the differences give
-// the size even when the lower left corner is not 0,0.
+// the size even when the lower left corner is not 0,0. A page without a usable box fails the test
+// and counts as 0 x 0, so that the sizes after it stay with their pages.
 std::vector<PageBox> PageBoxes(const PdfJson& doc) {
   std::vector<PageBox> boxes;
   for (size_t i = 0; i < doc.PageRefs().size(); ++i) {
     const Json& box = doc.Page(i)["/MediaBox"];
+    // Json gives 0 for anything that is not a number, which would pass for a real coordinate.
+    bool usable = box.IsArray() && box.size() == 4;
+    for (const Json& coordinate : box.items()) usable = usable && coordinate.IsNumber();
+    if (!usable) {
+      ADD_FAILURE() << "page " << i + 1 << ": /MediaBox is not an array of four numbers: " << box.Dump();
+      boxes.push_back(PageBox{});
+      continue;
+    }
     boxes.push_back(PageBox{box[2].Number() - box[0].Number(), box[3].Number() - box[1].Number()});
   }
   return boxes;
@@ -85,21 +94,40 @@
   std::string fit;  // the destination's kind: "/Fit", "/XYZ" ...
 };
 
-// The entries under the outline's top item, in order.
+// The entries under the outline's top item, in order. For PDFs that must have some: a missing
+// outline and a broken chain fail the test here, and the entries read up to then are returned.
 std::vector<OutlineEntry> OutlineEntries(const PdfJson& doc) {
   std::vector<OutlineEntry> entries;
   // Two steps down: the outline root's /First is the one top item, and that item's /First starts
   // the chain of entries collected here.
   const Json& outlines = doc.Resolve(doc.Catalog()["/Outlines"]);
   const Json& top = doc.Resolve(outlines["/First"]);
+  if (!top.IsObject()) {
+    ADD_FAILURE() << "no top item in the outline, /Outlines is " << outlines.Dump();
+    return entries;
+  }
   std::string next = top["/First"].String();
+  if (next.empty()) ADD_FAILURE() << "no entries under the outline's top item " << top.Dump();
   // The walk ends at an entry without a /Next reference. The limit of 100 keeps a chain that loops
-  // back on itself from hanging the test.
+  // back on itself from hanging the test; the check after the loop reports it.
   for (int guard = 0; !next.empty() && guard < 100; ++guard) {
     const Json& item = doc.Object(next);
+    if (!item.IsObject()) {
+      ADD_FAILURE() << "outline entry " << entries.size() + 1 << ": " << next << " is not a dictionary";
+      // Not a break: next is still set and would be taken for a loop below.
+      return entries;
+    }
     const Json& dest = doc.Resolve(item["/Dest"]);
+    if (!dest.IsArray()) {
+      ADD_FAILURE() << "outline entry " << entries.size() + 1 << " [" << PdfJson::Text(item["/Title"])
+                    << "]: /Dest is not an array: " << dest.Dump();
+    }
     entries.push_back(OutlineEntry{PdfJson::Text(item["/Title"]), dest[0].String(), dest[1].String()});
     next = item["/Next"].String();
+  }
+  if (!next.empty()) {
+    ADD_FAILURE() << "the outline goes on after " << entries.size() << " entries with " << next
+                  << ", its chain probably loops";
   }
   return entries;
 }
